In the vest pattern test, the checks of `known` for effects played by content can pass on a value left over from an earlier play. They should hold only when the content play itself produces the result. The content without tracks should also be shown to leave no motors behind.

The test passes one `VestPattern` object to several `PatternOfRequest` calls in turn. That is useful for proving that old contents are replaced, but it weakens a check whose expected value is already in the object. After the name `Nothing`, `EXPECT_FALSE(pattern.known)` has just held, and the next request, the content without tracks, expects false again. The check for the sent description has the same weakness with the opposite value: `pattern` probably still carries `known` as true from the earlier play of the stored `Bite` effect.

Take an implementation that never writes `known` for `play_effect_by_content`. Under the present lines the sent description starts with true and is expected to give true, while the content without tracks starts with false and is expected to give false, so both checks pass. Under the new lines the sent description starts with false and the content without tracks starts with true, so both checks fail for that implementation.

A fresh `VestPattern` per call looks simpler, but `known` defaults to false, so the check on the content without tracks would still prove nothing. It would also lose the leftover motors that make clearing observable. For the sent description I therefore only set `known` to false by hand and leave the motor sets as they are. Before the content without tracks I play `611670;Bite` again, which brings back a realistic filled pattern. Assertions confirm that `known` is true and that both motor sets hold something, so the setup cannot silently stop doing its job.

With that starting state, the content without tracks can also be checked for motors: it drives none, so `shakeMotors` and `electricMotors` must both be empty afterwards. `PatternOfSentDescription` returns a whole `VestPattern`, so the content path probably assigns it over the old one, and I expect the stricter checks to hold without any change to the program. I make no new claim about the motors after an unknown name, because that path still has to be checked separately.

@@ -79,6 +79,9 @@
     track.actionType = ActionType::Electrical;
     track.motorIndices = {100, 100};
     sent.tracks = {track};
+    // The call before left known true. It is switched off here, so that the check after this play
+    // passes only when the play itself turns it on. The motors stay as they were.
+    pattern.known = false;
     ASSERT_TRUE(PatternOfRequest(
         Request("play_effect_by_content", SerializeEffectDescription(sent)), library, &pattern));
     EXPECT_TRUE(pattern.known);
@@ -93,10 +96,20 @@
     // could be found. An unknown name is still a play and keeps its name for display.
     EXPECT_FALSE(pattern.known);
     EXPECT_EQ(pattern.effectName, "Nothing");
+
+    // The unknown name left known false, so the stored effect is played once more. The pattern
+    // then has known true and motors in both sets, and the checks after the content without
+    // tracks show that this content replaces all three.
+    ASSERT_TRUE(PatternOfRequest(Request("play_effect_by_uuid", "611670;Bite"), library, &pattern));
+    ASSERT_TRUE(pattern.known);
+    ASSERT_FALSE(pattern.shakeMotors.empty());
+    ASSERT_FALSE(pattern.electricMotors.empty());
     ASSERT_TRUE(
         PatternOfRequest(Request("play_effect_by_content", R"({"keep":false,"name":"","uuid":""})"),
                          library, &pattern));
     EXPECT_FALSE(pattern.known);
+    EXPECT_TRUE(pattern.shakeMotors.empty());
+    EXPECT_TRUE(pattern.electricMotors.empty());
 
     // Seeking names an effect too but plays nothing, so the answer is false.
     EXPECT_FALSE(PatternOfRequest(Request("seek_by_uuid", "611670;Bite"), library, &pattern));
